The F tail tests compare the result with the independent quadrature only up to 40 denominator degrees of freedom, while ten groups of 100 observations give 990. The stepped hand values for the recurrences use x = 0.5, where x and 1 - x cannot be told apart. Extend the tests so that the tail is checked up to the largest data the program accepts and each recurrence is pinned on its own. Also check the tail against exact results that need no quadrature, and check its composition in every parity case. Existing checks must keep their strictness.

The quadrature test is the broadest check of `f_upper_tail`. It walks m from 1 to 9 and n from 1 to 40 in steps of 3, and compares each value with an incomplete beta integral to within 2e-6. The range of m is right for this program, because at most ten groups give at most nine numerator degrees of freedom. The range of n is not right.

This program accepts groups of up to `anovaf::kLargestGroup`, which is 100, and `common::kMaxGroups` is 10. The within-groups degrees of freedom are the total size minus the number of groups, so full data give 1000 - 10 = 990. The denominator recurrence takes (n + 1) / 2 - 1 steps in integer arithmetic. That is 19 steps at n = 40 and 494 steps at n = 990. A fault that builds up slowly over the steps could stay inside the tolerance on the present grid and still spoil the p-value of a large data set.

The second weakness is in the hand values for the recurrences. The stepped case uses x = 0.5, so 1 - x is also 0.5. The first recurrence must multiply the term by 1 - x and the second by x, but with this input either factor gives the same numbers. The case also runs one step of each recurrence in the same call, so a failure does not say which of them is wrong.

I therefore add a case at x = 0.25, starting from probability 0.5 and term 0.25 with both first divisors 2. With m = 4 and n = 2 only the numerator recurrence steps. The probability becomes 0.5 + 0.25 = 0.75, and the term becomes 0.25 * 2 * 0.75 = 0.375. If x were used in place of 1 - x, the term would be 0.125. At the present x = 0.5, both readings give 0.25.

With m = 2 and n = 4 only the denominator recurrence steps. The probability falls to 0.25 and the term becomes 0.25 * 2 * 0.25 = 0.125. With m = n = 4 both step, and the second starts from 0.75 and 0.375, which leaves a probability of 0.375 and a term of 0.375 * 3 * 0.25 = 0.28125. All of these values are exact in single precision, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The factors in those cases follow from the mathematics and not just from the declared interface. For n = 2 the tail is 1 - (1 - x)^(m/2), so each further numerator step has to bring in another factor 1 - x. For m = 2 the tail is x^(n/2), so each further denominator step has to bring in another factor x. The same two formulas are worth testing directly, because they need neither quadrature nor a log-gamma function.

For the large data I keep the quadrature as the reference. The alternative is to raise the limit of n in the existing loop, but that would add many similar points and would not say where the limit comes from. I prefer a separate test that counts groups and observations as the program does, with group sizes 20, 55 and `kLargestGroup`. If either limit changes, the test follows it.

Equal groups alone would miss a parity case. With an even number of groups, m is odd and n = groups * (size - 1) is always even, so odd/odd would never occur. Taking one observation away from the total gives the other parity of n for the same m, and this covers all four parity cases at realistic sizes.

The tolerance for that test needs some thought. The declarations say that probability and term are rounded to single after each recurrence, so the error probably stays near the 2e-6 of the small grid. I still allow 1e-5, because up to 494 subtractions from a probability that can be close to 1 leave an absolute error and not a relative one. This is tight enough to expose a wrong factor or a wrong step count. The small grid keeps its 2e-6.

The quadrature itself should cope with n = 990. After the substitution the integrand is a smooth peak whose width is roughly 1 / sqrt(990), about 0.03, and 4000 steps over at most pi/2 give a spacing of about 0.0004. The normalisation goes through a logarithm, so the large gamma values do not overflow.

Both grids need the beta argument rounded to single in the same way, so I move that expression into one test-side function and put the quadrature call behind another. Using the unrounded argument instead would be wrong: at n = 990 the tail depends on a high power of x, and the comparison would then measure the rounding of the input. The composition test can use the same expression to check `f_tail_beta_argument` bit for bit. At these sizes the product and the sum in the denominator are exact in double, so the order of the operations cannot matter.

The composition check at present covers m = 3, n = 36, F = 3 alone. I repeat it for m up to 4 and n up to 8 over the grid of F values, which reaches every parity case both with and without steps. The worked values also gain even/even cases at x = 1/2, where every quantity is a short binary fraction. For m = n = 4 and F = 1 the start is 0.5, the numerator step gives 0.75 and the denominator step gives 0.5, which is also what symmetry requires.

The last independent property is reflection: Pr(F(m, n) > F) and Pr(F(n, m) > 1/F) add up to 1. It is valuable because the two calls swap the roles of the recurrences and of the parities. I use only powers of two for F, so that 1/F is exact. The two arguments are still rounded separately and two results are added, so I allow 5e-6 instead of 2e-6.

Taken together, the tests should pin down the factor and step count of each recurrence, the agreement of the whole tail at the sizes the program accepts, and two identities that do not depend on the quadrature. The opening comment lists what the file covers, so it has to mention these as well. The cost is a few hundred more integrals, fewer than the 756 that the existing grid already evaluates. No existing expectation or tolerance changes.

@@ -2,8 +2,10 @@
 // and F = Inf ends, the tail as its beta argument, start and recurrences, NaN
 // handling (including the huge degrees of freedom of a negative group count),
 // the parity rule for negative degrees of freedom, the recurrences on hand
-// values, and agreement with an independent incomplete-beta quadrature over a
-// grid.
+// values (each alone and both together), agreement with an independent
+// incomplete-beta quadrature over a grid and up to the largest data the
+// program accepts, the closed forms at two degrees of freedom, and the
+// reflection of the tail under 1/F.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <limits>
 
 #include "anovaf/state.h"
+#include "common/group_data.h"
 #include "support/floats.h"
 
 namespace {
@@ -18,6 +21,15 @@
 using testsupport::bits;
 
 float tail(int64_t m, int64_t n, float f) { return anovaf::f_upper_tail(m, n, f); }
+
+// F values of the grids: below, at and above 1.
+constexpr float kGridF[] = {0.2f, 0.75f, 1.0f, 2.5f, 4.0f, 9.0f};
+
+// The beta argument n / (m F + n) in double, rounded to single, formed here
+// and not by the program.
+float reference_argument(int64_t m, int64_t n, float f) {
+  return static_cast<float>(n / (static_cast<double>(f) * m + n));
+}
 
 struct Case {
   int64_t m, n;
@@ -37,6 +49,11 @@
       {3, 36, 3.0f, 0.043178085f},  // both recurrences run
       {2, 27, 1.0f, 0.38109916f},   // second recurrence only
       {1, 4, 13.5f, 0.021311618f},  // the (1,2,3),(4,5,6) test
+      // Even/even at x = 1/2: every step is exact in binary.
+      {4, 2, 0.5f, 0.75f},  // first recurrence only
+      {2, 4, 2.0f, 0.25f},  // second recurrence only
+      {4, 4, 1.0f, 0.5f},   // one step of each
+      {6, 6, 1.0f, 0.5f},   // two steps of each
       // F = 0: P = 1 in every parity case.
       {1, 1, 0.0f, 1.0f},
       {1, 2, 0.0f, 1.0f},
@@ -68,6 +85,20 @@
   const anovaf::FTailSeries end =
       anovaf::f_tail_recurrences(anovaf::f_tail_start(3, 36, x), 3, 36, x);
   EXPECT_EQ(bits(end.probability), bits(tail(3, 36, 3.0f)));
+  // The same in every parity case, with and without steps.
+  for (int64_t m = 1; m <= 4; ++m) {
+    for (int64_t n = 1; n <= 8; ++n) {
+      for (float f : kGridF) {
+        const float argument = anovaf::f_tail_beta_argument(m, n, f);
+        EXPECT_EQ(bits(argument), bits(reference_argument(m, n, f)))
+            << "m = " << m << " n = " << n << " F = " << f;
+        const anovaf::FTailSeries series =
+            anovaf::f_tail_recurrences(anovaf::f_tail_start(m, n, argument), m, n, argument);
+        EXPECT_EQ(bits(series.probability), bits(tail(m, n, f)))
+            << "m = " << m << " n = " << n << " F = " << f;
+      }
+    }
+  }
 }
 
 TEST(FUpperTail, NaNReturnedAtOnceWithItsSign) {
@@ -138,6 +169,28 @@
   EXPECT_EQ(end.term, 0.375f);
 }
 
+TEST(FUpperTail, EachRecurrenceHasItsOwnFactor) {
+  // x = 0.25, so that the factor 1 - x of the first recurrence and the factor
+  // x of the second differ.
+  anovaf::FTailSeries start;
+  start.probability = 0.5f;
+  start.term = 0.25f;
+  start.first_numerator_divisor = 2;
+  start.first_denominator_divisor = 2;
+  // m = 4, n = 2, first only: 0.5 + 0.25 = 0.75, term = 0.25 (4/2)(0.75) = 0.375.
+  anovaf::FTailSeries end = anovaf::f_tail_recurrences(start, 4, 2, 0.25f);
+  EXPECT_EQ(end.probability, 0.75f);
+  EXPECT_EQ(end.term, 0.375f);
+  // m = 2, n = 4, second only: 0.5 - 0.25 = 0.25, term = 0.25 (4/2)(0.25) = 0.125.
+  end = anovaf::f_tail_recurrences(start, 2, 4, 0.25f);
+  EXPECT_EQ(end.probability, 0.25f);
+  EXPECT_EQ(end.term, 0.125f);
+  // m = 4, n = 4, both: 0.75 - 0.375 = 0.375, term = 0.375 (6/2)(0.25) = 0.28125.
+  end = anovaf::f_tail_recurrences(start, 4, 4, 0.25f);
+  EXPECT_EQ(end.probability, 0.375f);
+  EXPECT_EQ(end.term, 0.28125f);
+}
+
 // Regularised incomplete beta I_x(a, b) by Simpson's rule after t = sin^2(phi),
 // which removes the endpoint singularities of half-integer a and b.
 double incomplete_beta(double x, double a, double b) {
@@ -156,15 +209,61 @@
   return s * h / 3.0 / std::exp(log_beta);
 }
 
+// Pr(F(m, n) > f) by the quadrature, at the argument rounded to single.
+double reference_tail(int64_t m, int64_t n, float f) {
+  return incomplete_beta(reference_argument(m, n, f), n / 2.0, m / 2.0);
+}
+
 TEST(FUpperTail, AgreesWithIncompleteBetaQuadrature) {
-  const float fs[] = {0.2f, 0.75f, 1.0f, 2.5f, 4.0f, 9.0f};
   for (int64_t m = 1; m <= 9; ++m) {
     for (int64_t n = 1; n <= 40; n += 3) {
+      for (float f : kGridF) {
+        const double expected = reference_tail(m, n, f);
+        EXPECT_NEAR(tail(m, n, f), expected, 2e-6) << "m = " << m << " n = " << n << " F = " << f;
+      }
+    }
+  }
+}
+
+TEST(FUpperTail, AgreesUpToTheLargestData) {
+  // Equal groups, then one observation fewer for the other parity of n. Ten
+  // groups of 100 give n = 990, 494 steps of the second recurrence.
+  const int64_t sizes[] = {20, 55, anovaf::kLargestGroup};
+  for (int64_t groups = 2; groups <= common::kMaxGroups; ++groups) {
+    for (int64_t size : sizes) {
+      for (int64_t missing = 0; missing <= 1; ++missing) {
+        const int64_t m = groups - 1;
+        const int64_t n = groups * size - missing - groups;
+        for (float f : kGridF) {
+          EXPECT_NEAR(tail(m, n, f), reference_tail(m, n, f), 1e-5)
+              << "m = " << m << " n = " << n << " F = " << f;
+        }
+      }
+    }
+  }
+}
+
+TEST(FUpperTail, TwoDegreesOfFreedomGiveClosedForms) {
+  // m = 2: P = x^(n/2). n = 2: P = 1 - (1 - x)^(m/2).
+  for (int64_t k = 1; k <= 40; ++k) {
+    for (float f : kGridF) {
+      const double x_m2 = reference_argument(2, k, f);
+      EXPECT_NEAR(tail(2, k, f), std::pow(x_m2, k / 2.0), 2e-6) << "n = " << k << " F = " << f;
+      const double x_n2 = reference_argument(k, 2, f);
+      EXPECT_NEAR(tail(k, 2, f), 1.0 - std::pow(1.0 - x_n2, k / 2.0), 2e-6)
+          << "m = " << k << " F = " << f;
+    }
+  }
+}
+
+TEST(FUpperTail, ReflectedTailsAddUpToOne) {
+  // Pr(F(m, n) > F) + Pr(F(n, m) > 1/F) = 1; powers of two keep 1/F exact.
+  const float fs[] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+  for (int64_t m = 1; m <= 9; ++m) {
+    for (int64_t n = 1; n <= 9; ++n) {
       for (float f : fs) {
-        const double x =
-            static_cast<double>(static_cast<float>(n / (static_cast<double>(f) * m + n)));
-        const double expected = incomplete_beta(x, n / 2.0, m / 2.0);
-        EXPECT_NEAR(tail(m, n, f), expected, 2e-6) << "m = " << m << " n = " << n << " F = " << f;
+        const double sum = static_cast<double>(tail(m, n, f)) + tail(n, m, 1.0f / f);
+        EXPECT_NEAR(sum, 1.0, 5e-6) << "m = " << m << " n = " << n << " F = " << f;
       }
     }
   }
